The test probe can say whether a control already known by name has its window's keyboard focus, but not which control has it. Add a request, "focuscontrol <class>", that describes the focused control of that window, so that tab-order tests need not try every name.

An end-to-end test that presses Tab wants to ask one thing: where did the focus go? The probe's find request reports focus, but only for a control whose name the test already has. The controls request describes a whole window, yet each of its lines holds class, shown digit, screen rectangle, name and text, with nothing about focus. A test must therefore guess names one by one, and a focused control without a name probably cannot be found that way at all. The paint manager already knows the answer through GetFocus.

Adding a focus digit to the lines of controls would also work, but it would change an answer that existing tests split by position. A separate request leaves those lines as they are. The new answer should describe a control in the same form, so I move the expression that builds one line out of the loop in Controls into ControlLine and use it for both. A reader that parses a controls line can then parse the new answer after its "ok ".

Suppose the newest window of class LoginFrame has its focus on a shown EditUI named account, at screen rectangle 110 70 160 90, with the text abc. Today "focuscontrol LoginFrame" matches none of the requests in this part of Answer and probably ends in an error. With the change it gives "ok EditUI 1 110 70 160 90 account|abc". For "controls LoginFrame", the line of that control is "EditUI 1 110 70 160 90 account|abc" both before and after.

The answer is "none" both when no window has the class and when the window has no focused control; the window request tells the two cases apart. A focused control that is hidden is still reported, with 0 as its shown digit, because that is a fault a test would want to see. A test should pin down the focused case, both "none" cases, an unnamed control, whose line has only a space between the rectangle and the '|', and an unchanged controls answer. The protocol comment in the probe's header should list the request in a follow-up.

@@ -237,17 +237,29 @@
          HandleText(pm->GetPaintWindow());
 }
 
-// Three controls give four lines, the count first. Name and text stand last, parted by '|',
-// because both may contain spaces.
+// Name and text stand last, parted by '|', because both may contain spaces.
+std::string ControlLine(CPaintManagerUI& pm, CControlUI& control) {
+  return Escape(control.GetClass()) + " " + (Shown(pm, control) ? "1 " : "0 ") +
+         RectText(OnScreen(pm, control.GetPos())) + " " + Escape(control.GetName()) + "|" +
+         Escape(control.GetText());
+}
+
+// The control that holds the window's keyboard focus, described as in a line of Controls. "none"
+// means that there is no such window or that none of its controls has the focus.
+std::string FocusControl(const std::wstring& className) {
+  CPaintManagerUI* pm = WindowOf(className);
+  CControlUI* control = pm ? pm->GetFocus() : nullptr;
+  return control ? "ok " + ControlLine(*pm, *control) : "none";
+}
+
+// Three controls give four lines, the count first.
 std::string Controls(const std::wstring& className) {
   CPaintManagerUI* pm = WindowOf(className);
   if (!pm) return "none";
   const std::vector<CControlUI*> controls = ControlsOf(*pm);
   std::string answer = "ok " + std::to_string(controls.size());
   for (CControlUI* control : controls) {
-    answer += "\n" + Escape(control->GetClass()) + " " + (Shown(*pm, *control) ? "1 " : "0 ") +
-              RectText(OnScreen(*pm, control->GetPos())) + " " + Escape(control->GetName()) + "|" +
-              Escape(control->GetText());
+    answer += "\n" + ControlLine(*pm, *control);
   }
   return answer;
 }
@@ -377,6 +389,7 @@
   if (word == "findtext") return FindText(argument);
   if (word == "window") return Window(argument);
   if (word == "controls") return Controls(argument);
+  if (word == "focuscontrol") return FocusControl(argument);
   // The argument is not empty, so there was a space. Raise gets the UTF-8 bytes, as it splits and
   // converts them itself.
   if (word == "raise") return Raise(probeWindow, request.substr(space + 1));
